The growth tests for `ByteBuffer` only ever fill a buffer through `append`. A buffer can also grow through `reserve`, `resize` and `resizeUninitialized`, and no test checks that stored bytes survive when one of those does the growing. Please run the growth test once for each of the four calls, with results reported separately.

Please also tighten the neighbouring checks. Every byte that `resize` adds should be verified as zero, including where older data lay before a shrink, and refilling after `reserve` or `clear` should be shown to stay in the same block.

The growth test builds its contents with `appendPattern`, first to 1000 bytes and then to 7 bytes past 1, 3 and 40 MiB. Its comment says what it is after: the move from heap memory into a mapping, and the later remappings. Every one of those steps is triggered by an append, so the test says nothing about growth that another call starts.

`ByteBuffer` offers three more such calls. `reserve` makes room without changing the size, `resize` promises zero bytes, and `resizeUninitialized` leaves the new bytes alone. They probably share one growth routine inside the class, but I have to check that, and a test should not depend on it. If one of them computed the old length wrongly or changed the size too early, the present test would still pass.

The only `resize` growth in this test comes at the end. It adds 2 MiB to a buffer of 41943047 bytes and then looks at index 41943047 and at the last index, 44040198. Those are two bytes out of 2097152. A `resize` that cleared only the edges of the new region, or left a gap in the middle, would satisfy both checks. I want the whole added range compared, since that is what the promise of zero bytes means.

The shrink that follows exposes a second gap. The buffer goes back to its patterned size and is compared with the pattern, but it never shrinks into the pattern and grows again. That order matters, because the memory above the smaller size then still holds old data. Take index 1000: `patternAt(1000)` is 131000 reduced to its low byte, which is 184. After a resize to 1000 and another back to 41943047, that byte must be 0. An implementation that relied on fresh memory being zero would leave 184 there, and nothing in the present lines would notice.

For both checks I need a comparison that accepts the pattern up to one index and zeros from there on. `holdsPattern` already has the right shape, so I generalise its loop into `holdsPatternThenZeros` and let `holdsPattern` call it with both lengths equal. Existing callers keep their meaning. The failure text has to change, though: "changed" is a poor description of a byte that should have been zero. The message now gives the value found and the value expected, so the case above would read "byte 1000 is 184 where 0 was expected".

To cover the four calls I considered writing one test per call, but the sizes, the alignment check and the closing resizes would then exist four times. A loop inside the present test is shorter, yet an `ASSERT_TRUE` that fails for the first call would return before the others run. A value-parameterised test avoids both problems: the body stays single, each call starts with an empty buffer, and each has its own result. GoogleTest is already included, so the only new header is `<string>`, for the function that names the cases.

The new helper `growPattern` extends the pattern to a given length and leaves the growing to the chosen call. For `Append` it simply delegates to `appendPattern`, so the existing coverage is kept as it is. For the two resize calls it grows first and then writes the pattern in place, starting at the old size. Starting there is essential: if the helper rewrote the buffer from index 0, it would repair any byte that the growth had lost, and the later `holdsPattern` would prove nothing.

The `Reserve` case deserves more than the contents check. After `reserve(until)` the size must still be the old one and the capacity must be at least `until`. The helper then appends up to `until` and expects `data()` to be unchanged. Reserving is only useful if the appends that follow fit in the block, and a caller may well hold a pointer across them. I do not demand an exact capacity, because the class promises only at least the requested room and may round up.

The `Resize` case checks the zeros before it overwrites them. On the step from 0 to 1000 bytes that covers heap memory, and on the later steps it covers whichever kind of block the buffer has by then. For `ResizeUninitialized` I assert nothing about the new bytes before writing them. Their value is unspecified, and reading them could also upset a memory checker. The only things to pin down there are the size and the old contents, and the `holdsPattern` call in the test body does that.

The alignment expectation stays exactly as it is and now runs for all four calls. At 40 MiB plus 7 bytes the buffer should be in a mapping whichever call took it there, so this is a useful statement in its own right: none of the four may end up on the heap at that size. The condition on `kSanitized` still applies to each case.

In the copy and move test, the refill after `clear` carries the comment that it reuses the mapping it has, but only the contents are checked. `clear` sets the size to 0 and leaves the capacity alone, and the refill stops at the size that the block already held, so there is no reason for it to move. I record `data()` before the clear and compare it afterwards, which turns the comment into a check.

One side effect needs attention. The growth test moves to a suite called `ByteBufferGrowthTest`, and its full names carry the instantiation prefix and the name of the call. A filter that selects only `ByteBufferTest.*` would no longer pick it up, so I have to check whether the build registers tests by such a pattern. The running time also rises, because the 40 MiB comparison now happens in four cases, but these are plain loops over memory and I accept that for the coverage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,24 @@
     return static_cast<std::uint8_t>((i * 131) ^ (i >> 13));
 }
 
-// Every byte of buffer matches the pattern.
-::testing::AssertionResult holdsPattern(const ByteBuffer& buffer, std::size_t size)
+// The first patterned bytes of buffer match the pattern and all bytes after them are zero.
+::testing::AssertionResult holdsPatternThenZeros(const ByteBuffer& buffer, std::size_t patterned, std::size_t size)
 {
     if (buffer.size() != size)
         return ::testing::AssertionFailure() << "size " << buffer.size() << " where " << size << " was expected";
     for (std::size_t i = 0; i < size; ++i) {
-        if (buffer[i] != patternAt(i))
-            return ::testing::AssertionFailure() << "byte " << i << " changed";
+        const std::uint8_t expected = i < patterned ? patternAt(i) : std::uint8_t{0};
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]) << " where "
+                                                 << static_cast<int>(expected) << " was expected";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every byte of buffer matches the pattern.
+::testing::AssertionResult holdsPattern(const ByteBuffer& buffer, std::size_t size)
+{
+    return holdsPatternThenZeros(buffer, size, size);
 }
 
 // Appends the pattern in odd-sized pieces, as a download or an inflate fills a buffer.
@@ -54,14 +63,55 @@
     }
 }
 
-TEST(ByteBufferTest, GrowingPastTheMappedSizeKeepsEveryByte)
+// The calls that can make a buffer grow.
+enum class Growth { Append, Reserve, Resize, ResizeUninitialized };
+
+std::string growthName(const ::testing::TestParamInfo<Growth>& info)
+{
+    constexpr const char* kNames[] = {"Append", "Reserve", "Resize", "ResizeUninitialized"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Extends the pattern to until bytes and leaves the growing to the given call.
+void growPattern(ByteBuffer& buffer, std::size_t until, Growth growth)
+{
+    const std::size_t from = buffer.size();
+    switch (growth) {
+    case Growth::Append:
+        appendPattern(buffer, until);
+        return;
+    case Growth::Reserve: {
+        buffer.reserve(until);
+        EXPECT_EQ(buffer.size(), from);
+        EXPECT_GE(buffer.capacity(), until);
+        const std::uint8_t* const block = buffer.data();
+        appendPattern(buffer, until);
+        EXPECT_EQ(buffer.data(), block) << "the block moved although the room was reserved";
+        return;
+    }
+    case Growth::Resize:
+        buffer.resize(until);
+        EXPECT_TRUE(holdsPatternThenZeros(buffer, from, until));
+        break;
+    case Growth::ResizeUninitialized:
+        buffer.resizeUninitialized(until);
+        break;
+    }
+    // Only the new bytes are written, so that a byte lost in growing stays lost.
+    for (std::size_t i = from; i < until; ++i)
+        buffer[i] = patternAt(i);
+}
+
+class ByteBufferGrowthTest : public ::testing::TestWithParam<Growth> {};
+
+TEST_P(ByteBufferGrowthTest, GrowingPastTheMappedSizeKeepsEveryByte)
 {
     // From heap memory into a mapping of its own, then remapped several times over.
     ByteBuffer buffer;
-    appendPattern(buffer, 1000);
+    growPattern(buffer, 1000, GetParam());
     ASSERT_TRUE(holdsPattern(buffer, 1000));
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{3} << 20, std::size_t{40} << 20}) {
-        appendPattern(buffer, size + 7);
+        growPattern(buffer, size + 7, GetParam());
         ASSERT_TRUE(holdsPattern(buffer, size + 7)) << size;
     }
     if (!kSanitized) {
@@ -71,11 +121,16 @@
     }
 
     const std::size_t size = buffer.size();
-    buffer.resize(size + (std::size_t{2} << 20));
-    EXPECT_EQ(buffer[size], 0);
-    EXPECT_EQ(buffer[buffer.size() - 1], 0);
+    const std::size_t larger = size + (std::size_t{2} << 20);
+    buffer.resize(larger);
+    EXPECT_TRUE(holdsPatternThenZeros(buffer, size, larger));
     buffer.resize(size);
     EXPECT_TRUE(holdsPattern(buffer, size));
+
+    // What a shrink cut off does not come back: the memory still holds it, the buffer must not.
+    buffer.resize(1000);
+    buffer.resize(size);
+    EXPECT_TRUE(holdsPatternThenZeros(buffer, 1000, size));
 }
 
 TEST(ByteBufferTest, LargeBuffersCopyMoveAndReleaseTheirMemory)
@@ -102,8 +157,10 @@
     copy = std::move(moved);  // the mapping moves; the copy's own is given back
     EXPECT_TRUE(holdsPattern(copy, size));
 
+    const std::uint8_t* const block = copy.data();
     copy.clear();
     appendPattern(copy, size);  // reuses the mapping it has
+    EXPECT_EQ(copy.data(), block);
     EXPECT_TRUE(holdsPattern(copy, size));
     copy.release();
     EXPECT_EQ(copy.capacity(), 0u);
@@ -111,4 +168,9 @@
     EXPECT_TRUE(holdsPattern(copy, std::size_t{2} << 20));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCall, ByteBufferGrowthTest,
+                         ::testing::Values(Growth::Append, Growth::Reserve, Growth::Resize,
+                                           Growth::ResizeUninitialized),
+                         growthName);
+
 }  // namespace
